When a large CSV text is read on two threads and the split turns out to lie inside a quoted field, the second thread's records cannot be used. That thread still scans to the end of the text and finishes its UTF-8 check, and the first thread has to wait for this useless work before it goes on alone. Reading such a file can therefore take longer than one thread would need. The second thread should give up soon after its work is known to be unwanted. The records, line numbers and UTF-8 verdict must stay as they are today.

`ReadRecords` starts a `SplitScan` whose callback scans the records from `split` to the end of the text, then checks the same bytes for UTF-8, and always returns true. The callback receives the `SplitScan` as an unnamed parameter, so it never asks whether its result is still wanted. Meanwhile the first thread scans up to `split` and calls `scan.Reached` with the split position if a record ended exactly there, or with the end of the text if not. The second case drops the second half.

Dropping only sets a flag that the second half may read through `Dropped()`. `scan.Join()` waits for the worker either way, so when the split is wrong the first thread stands idle until the worker has read everything, and only then goes on past the split alone. The header of `SplitScan` explicitly allows the second half to stop early once `Dropped()`, so the means exist and this scan simply does not use them.

A small example is the text `a,"x\ny",b\nc,d\n` with `split` at 5, the byte after the first line break. The first thread reads the record at 0 through the closing quote and ends at 10, so `exact` is false and the second half is dropped. The worker has started at `y",b` and takes 5 and 10 as record starts, which are thrown away. With 14 bytes that costs nothing, but with hundreds of megabytes after the split the worker today reads all of them before `Join` returns. With the new check it stops at the next record start after the drop, and the final starts are 0 and 10 in both cases.

I considered leaving `ScanRecords` alone and having the callback call it repeatedly with a `stop` that moves forward, testing `Dropped()` between calls. That would work for ordinary records, because the function resumes from `into.end`. It fails in the case that matters most, though. If the line at the split is `",b`, the closing quote of the real field stands at a field start for the second thread and opens a quoted field there. If no other quote follows, that one field runs to the end of the text, and `stop` is only compared when a new record starts.

So `ScanRecords` takes an optional pointer to the `SplitScan` and tests it in two places: at the start of each record, and after each line break inside a quoted field. Testing every quoted character would put a branch into a hot loop for little gain. A single stretch without any line break is still read to its end before the drop is noticed, which I accept because such stretches are normally short. Calls that pass no pointer pay a null test at these two places and can never give up.

Giving up returns false straight away, without writing `end` and `line` back, so the half-filled `CsvRecords` must not be used. The callback passes that false on as its own result, and a dropped half is not taken in any case. I prefer the bool to inspecting `Dropped()` after the scan alone, because the function then says itself whether its output is complete, and its comment can state it.

The UTF-8 check needs the same treatment, since `IsValidUtf8` takes one view and cannot be interrupted. I feed it pieces of about 1 MB and look at `Dropped()` before each. A piece must not cut a sequence in two, so the cut moves back over continuation bytes, by at most three. If `é` has its first byte 0xC3 at offset 1048575 and 0xA9 at 1048576, the cut goes to 1048575 and the whole character falls into the next piece. If the byte at the cut is still a continuation byte after three steps back, four of them stand in a row. That is malformed in any case, and the next piece fails because it starts with one.

The helper returns false both for malformed text and for a drop, so the callback finishes with `!half.Dropped()`. If the scan was not dropped by then, it was not dropped during the check either, and `second.utf8` is a real verdict. This relies on the flag never going back to false, which its description in the header implies.

The order on the first thread matters too. Today `firstUtf8` is computed before `scan.Reached`, so the worker hears of the drop only after the whole first half has been validated. `exact` depends on `records` alone, so I can report it first and validate afterwards. `firstUtf8` is still ready before `Join` is called, and its expression does not change.

Tests should pin down that results match a scan with `split` 0 when the split lies inside a quoted field, including the `",b` line with a long tail that holds no more quotes. A second half longer than 1 MB, with a multi-byte character across the piece boundary, should stay valid, and one with a broken sequence there should not. How soon the worker stops depends on timing, so I would not assert on it.

@@ -13,8 +13,11 @@
 
 // Scans the records from into.end (a record's start) on, adding them to
 // into, until a record starts at or past stop, the text ends, or a quoted
-// field never closes (into.unclosedLine).
-void ScanRecords(std::string_view b, size_t stop, char delim, CsvRecords& into) {
+// field never closes (into.unclosedLine). With half (the scan is the second
+// half of a split) it gives up soon after half is dropped: false then, and
+// into is not to be used.
+bool ScanRecords(std::string_view b, size_t stop, char delim, CsvRecords& into, const SplitScan* half = nullptr) {
+  const auto dropped = [half] { return half && half->Dropped(); };
   const size_t n = b.size();
   // The characters that end a stretch of plain field text.
   std::array<bool, 256> stops{};
@@ -22,6 +25,7 @@
   size_t pos = into.end;
   size_t line = into.line;
   while (pos < n && pos < stop) {
+    if (dropped()) return false;
     into.starts.push_back(static_cast<uint32_t>(pos));
     int field = 1, lastTextField = 0;
     bool fieldStart = true, inQuotes = false;
@@ -37,7 +41,12 @@
           }
           inQuotes = false;
         } else {
-          if (c == '\n' || (c == '\r' && (i + 1 >= n || b[i + 1] != '\n'))) ++line;
+          if (c == '\n' || (c == '\r' && (i + 1 >= n || b[i + 1] != '\n'))) {
+            ++line;
+            // Scanned from inside a quoted field, a closing quote can open
+            // one that runs to the text's end: no record start comes then.
+            if (dropped()) return false;
+          }
           lastTextField = field;
         }
         ++i;
@@ -86,6 +95,7 @@
   }
   into.end = pos;
   into.line = line;
+  return true;
 }
 
 // Room for the records of text[from, to) at the rate of its first 64 kB
@@ -97,6 +107,23 @@
   if (sample == 0) return 1;
   const size_t lines = static_cast<size_t>(std::count(text.begin() + from, text.begin() + from + sample, '\n'));
   return std::min((to - from) / sample * (lines + 1) * 9 / 8 + (lines + 1), (to - from) / 8 + 16);
+}
+
+// IsValidUtf8 for the second half of a split, a piece of about 1 MB at a
+// time, so that it gives up soon after half is dropped (false then, which
+// says nothing of the text).
+bool IsValidUtf8UntilDropped(std::string_view text, const SplitScan& half) {
+  constexpr size_t kPiece = size_t(1) << 20;
+  while (text.size() > kPiece) {
+    if (half.Dropped()) return false;
+    // Cut where a sequence starts. At most three bytes follow a first one:
+    // with more of them the text is malformed wherever it is cut.
+    size_t cut = kPiece;
+    while (cut > kPiece - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (!IsValidUtf8(text.substr(0, cut))) return false;
+    text.remove_prefix(cut);
+  }
+  return !half.Dropped() && IsValidUtf8(text);
 }
 
 // Takes second (scanned from split) after first, which stopped at split.
@@ -133,17 +160,18 @@
   CsvRecords second;
   second.end = split;
   second.starts.reserve(ExpectedRecords(text, split, text.size()));
-  SplitScan scan(text.data() + split, [&](const SplitScan&) {
-    ScanRecords(text, text.size(), delimiter, second);
-    second.utf8 = !check || IsValidUtf8(text.substr(std::max(split, utf8From)));
-    return true;
+  SplitScan scan(text.data() + split, [&](const SplitScan& half) {
+    if (!ScanRecords(text, text.size(), delimiter, second, &half)) return false;
+    second.utf8 = !check || IsValidUtf8UntilDropped(text.substr(std::max(split, utf8From)), half);
+    return !half.Dropped();
   });
   ScanRecords(text, split, delimiter, records);
-  const bool firstUtf8 = !check || utf8From >= split || IsValidUtf8(text.substr(utf8From, split - utf8From));
   // The second half is taken where the first ended a record exactly at the
-  // split; else the first goes on past it alone.
+  // split; else the first goes on past it alone. Said before the first
+  // half's UTF-8 check, so that a second half not wanted stops meanwhile.
   const bool exact = records.unclosedLine == 0 && records.end == split;
   scan.Reached(exact ? text.data() + split : text.data() + text.size());
+  const bool firstUtf8 = !check || utf8From >= split || IsValidUtf8(text.substr(utf8From, split - utf8From));
   if (scan.Join()) {
     const bool utf8 = firstUtf8 && second.utf8;
     Join(records, std::move(second));
